Attribute times are recognised only as plain 24-hour texts such as 9:05 or 09:05:30. Values like "9:05 PM", "09:05:30.250" or "2024-01-31T06:00:00.000Z", the form OleDateText itself writes, are refused, so their field cannot become a time or date-time field. Please accept AM/PM times, decimals of a second to millisecond precision, and a closing Z on date-times written with T, keeping the time as written. Date-times before 1899-12-30 also get the wrong number: the time must count forward from midnight there, as OLE dates require. Texts accepted today must otherwise keep their values.

ReadTime knows one form: an hour of one or two digits, a colon, two digits of minutes and, optionally, a colon with two digits of seconds. It commits whatever matched and leaves the rest of the text, and the public functions then refuse any text that is not used up. For "9:05 PM" it matches 9:05 and leaves " PM", so the answer is false. For "09:05:30.250" the seconds match and ".250" is left over, with the same result.

The refusal matters beyond the single value. The layer code clears the time or date-time type from a field as soon as one trimmed value fails the matching check, so one "9:05 PM" is enough to stop the whole field from being a time field. The date side already claims to take texts from any locale, and a locale that writes 31/03/2024 may well write its times on a 12-hour clock.

The ISO case is the most awkward one. The platform's OleDateText writes a date-time as "2024-01-31T06:00:00.000Z", and DateTimeTextValue cannot read that back: after the date, the T and 06:00:00, the characters ".000Z" remain. Both the decimals and the Z have to be understood before this text gives 45322.25.

There is also a plain error in the final sum, `value = days + share`. An OLE date before the epoch counts its days backwards, but the fraction still counts forward from midnight. For "1899-12-29 06:00" the day is -1 and the share is 0.25, so the present result is -0.75, which the host reads as 18:00 on 1899-12-30. The right number is -1.25. I put this in a small function, OleMoment, which subtracts the share when the days are negative and adds it otherwise. Day 0 and later days give the same sum as before.

For the decimals I add ReadMilliseconds, which takes "." or "," followed by at least one digit. It keeps three decimals and drops the rest by letting the digit weight fall from 100 to 10, to 1 and then to 0. ".5" therefore gives 500 and ".2506" gives 250, and no count of digits can overflow the integer. It works on a copy, so "9:05:30." keeps its final point and is still refused by the check that the text is used up.

Keeping every decimal looks more faithful, but it is risky near midnight. Around day 45382 neighbouring doubles are about 7.3e-12 days apart, so a share for 23:59:59.9999999 added to the day would round up to the next whole number. Before the epoch that rounding is worse: -45382 minus almost 1 becomes -45383, which names a midnight about two days too early. One millisecond is about 1.16e-8 of a day, far above that spacing, and it is also the precision of the text OleDateText writes.

The 12-hour mark goes into ReadHalfDay. It skips blanks, then takes AM or PM in either letter case, or the dotted forms a.m. and p.m.; an opening dot requires the closing one. I skip the blanks with IsBlank and not with TrimBlanks, because TrimBlanks would also cut the end of the text. TimeTextValue would then accept "9:05 PM " while it still refuses "9:05 ", and that difference would be hard to explain.

A marked hour has to be from 1 to 12. The hour 12 is the start of its half day, so the conversion is `h % 12`, plus 12 in the afternoon: "12:05 AM" becomes 0:05, "12:05 PM" stays 12:05 and "9:05 PM" becomes 21:05. "13:05 PM" and "0:05 AM" contradict themselves, and I refuse them instead of guessing. The existing test for hours above 23, minutes and seconds above 59 still runs after this step and covers the unmarked texts.

The share is now computed in whole milliseconds over 86400000. For a text without decimals, both the numerator and the divisor are exactly 1000 times what they were, both are exact as doubles, and the division rounds the same quotient. 9:05:30 thus gives the same double as today, about 0.3788. The largest numerator is 86399999, which fits an int easily. Adding a floating fraction to the seconds would also work, but it would bring in a second rounding for no benefit.

The Z belongs in DateTimeTextValue and not in ReadTime, because it closes a complete ISO date-time and has no place after a time on its own. I accept it only when the separator was T, so I need to remember which separator was read. An OLE date has no room for a time zone, so the hours stay as written and nothing is shifted to local time. That is also what makes the text from OleDateText come back as the same moment.

As a combined example, "31/03/2024 9:05 PM" is false today. Under the new lines the date gives 45382, the time gives 75900000 / 86400000, about 0.8785, and the result is about 45382.8785. The visible consequence for callers is that fields holding such values, which probably end up as text now, can become time or date-time fields. Numbers for date-times before the epoch change as well whenever the time is not midnight.

Tests should pin the exact values of "9:05" and "09:05:30", to show that the plain forms have not moved, and then 12:05 AM, 12:05 PM, "9:05 p.m." and the refused hours 0 and 13 with a mark. They should also cover ".5", ",250", a bare final point and a long run of nines just before midnight. For date-times I want "2024-01-31T06:00:00.000Z" as 45322.25, the same text with a blank in place of T refused because of its Z, and "1899-12-29 06:00" as -1.25 next to "1899-12-30 06:00" as 0.25.

@@ -1,9 +1,9 @@
 /*
  * Recognises date and time texts written in various locales and turns them into OLE date numbers.
- * ReadNumber and ReadChar consume the front of a string_view only when they succeed. ReadDate and
- * ReadTime try a form on a copy and commit it only when the whole form matched, so a failed form
- * leaves the text for the next one. The public functions also require the matched form to use up
- * the text.
+ * The readers consume the front of a string_view only when they succeed. ReadNumber and ReadChar
+ * look before they consume; the others try a form on a copy and commit it only when the whole
+ * form matched, so a failed form leaves the text for the next one. The public functions also
+ * require the matched form to use up the text.
  */
 #include "Addons/DxfBridge/DxfDate.h"
 
@@ -34,6 +34,36 @@
     return true;
 }
 
+// Decimals of a second after "." or ",", as whole milliseconds: ".5" gives 500. Decimals beyond
+// the third are read and dropped: next to the day number a double could round them up to the
+// following midnight.
+bool ReadMilliseconds(std::string_view& text, int& ms) {
+    std::string_view t = text;
+    int digit = 0, weight = 100;
+    if (!ReadChar(t, ".,") || !ReadNumber(t, 1, 1, digit)) return false;
+    ms = 0;
+    do {
+        ms += digit * weight;
+        weight /= 10; // 0 from the fourth decimal on
+    } while (ReadNumber(t, 1, 1, digit));
+    text = t;
+    return true;
+}
+
+// The mark of a 12-hour clock after any blanks: AM or PM in either case, also a.m. and p.m.
+bool ReadHalfDay(std::string_view& text, bool& afternoon) {
+    std::string_view t = text;
+    while (!t.empty() && IsBlank(t[0]))
+        t.remove_prefix(1);
+    const bool pm = ReadChar(t, "Pp");
+    if (!pm && !ReadChar(t, "Aa")) return false;
+    const bool dotted = ReadChar(t, ".");
+    if (!ReadChar(t, "Mm") || (dotted && !ReadChar(t, "."))) return false;
+    text = t;
+    afternoon = pm;
+    return true;
+}
+
 // Dates as they come from any locale: 2024-03-31, 31.03.2024, 31/03/2024, 31-03-24;
 // as OLE dates.
 bool ReadDate(std::string_view& text, double& days) {
@@ -60,19 +90,35 @@
     return false;
 }
 
-// 9:05, 09:05:30; as a share of the day.
+// 9:05, 09:05:30, 09:05:30.250, each also with AM or PM; as a share of the day.
 bool ReadTime(std::string_view& text, double& day) {
     std::string_view t = text;
-    int h = 0, m = 0, s = 0;
+    int h = 0, m = 0, s = 0, ms = 0;
+    bool afternoon = false;
     if (!ReadNumber(t, 1, 2, h) || !ReadChar(t, ":") || !ReadNumber(t, 2, 2, m)) return false;
-    // Seconds are optional, but a colon after the minutes must be followed by two digits.
-    if (ReadChar(t, ":") && !ReadNumber(t, 2, 2, s)) return false;
+    // Seconds are optional, but a colon after the minutes must be followed by two digits. Only
+    // seconds can have decimals.
+    if (ReadChar(t, ":")) {
+        if (!ReadNumber(t, 2, 2, s)) return false;
+        ReadMilliseconds(t, ms);
+    }
+    if (ReadHalfDay(t, afternoon)) {
+        // Hour 12 starts its half of the day: 12:05 AM is 0:05 and 12:05 PM is 12:05.
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (afternoon ? 12 : 0);
+    }
     if (h > 23 || m > 59 || s > 59) return false;
     text = t;
-    constexpr double kSecondsPerDay = 86400;
-    // For 9:05:30 this is (32400 + 300 + 30) / 86400, about 0.3788.
-    day = (h * 3600 + m * 60 + s) / kSecondsPerDay;
+    constexpr double kMillisecondsPerDay = 86400000;
+    // For 9:05:30 this is (32400 + 300 + 30) * 1000 / 86400000, about 0.3788.
+    day = ((h * 3600 + m * 60 + s) * 1000 + ms) / kMillisecondsPerDay;
     return true;
+}
+
+// A day and a share of it as one OLE date. Before the epoch the days are negative, but the time
+// still counts forward from midnight: 1899-12-29 06:00 is -1.25.
+double OleMoment(double days, double share) {
+    return days < 0 ? days - share : days + share;
 }
 
 } // namespace
@@ -89,10 +135,16 @@
     double days = 0, share = 0;
     // One blank or an uppercase T must follow the date. TrimBlanks then runs on the rest before
     // the time is read.
-    if (!ReadDate(text, days) || !ReadChar(text, " T")) return false;
+    if (!ReadDate(text, days)) return false;
+    const bool iso = ReadChar(text, "T");
+    if (!iso && !ReadChar(text, " ")) return false;
     text = TrimBlanks(text);
-    if (!ReadTime(text, share) || !text.empty()) return false;
-    value = days + share;
+    if (!ReadTime(text, share)) return false;
+    // After a T the text may close with Z, as OleDateText writes it. An OLE date holds no time
+    // zone, so the time stays as written.
+    if (iso) ReadChar(text, "Z");
+    if (!text.empty()) return false;
+    value = OleMoment(days, share);
     return true;
 }
 
